The TablasLista tests check a list query just after it is built and a table-change announcement on its first trip through the event loop, but they say little about what happens later. Extend them to a query whose conditions, head or given tables change after construction, including a refused typed value and a typed value that mentions a table. Cover a UNION head too. Check that announcements keep arriving after earlier ones were sent. Also check the two halves together: a list should reload once for two saves and stay untouched by changes to other tables. A stale list is easy to overlook.

A list reloads when a committed change touches a table it reads. That depends on two things: ListQuery::tablas() naming the right tables, and AvisoTablas delivering the changed names so that afecta can compare them. The present tests take these separately, and mostly at the first moment of each object's life. A mistake later in that life leaves old rows on screen without an error, so I want tests there.

The head cases cover a plain FROM, joins, an added condition and a derived table. What they lack is a head made of two selects. I add one case, "SELECT Obra FROM KRVObra UNION ALL SELECT Obra FROM KRVObraCuenta", which should give KRVObra and then KRVObraCuenta. It is a row of the same table with a null condition, so the existing loop runs it and the remark that add is called just for the third case stays true.

TablesGivenByTheListWin builds a query on VistaRara, gives it KRVObra and KRVObraCuenta, and expects those two names back. It has no added condition, so it would still pass if the table of a condition were appended to the given list. I add an EXISTS condition on KRVObraFicha before giving the tables. The expected value is still the two given names, which makes the existing check stricter without changing it.

The same test can also pin the way back. ListQuery keeps the given names in a plain QStringList with no separate flag, and its contract is "as given, or else" the names in the statement. An empty list therefore means that nothing is given. After setTablas({}), the query should report VistaRara and KRVObraFicha, the head's name first. I reword the comment above the test, because "once setTablas has given the list" would no longer hold to the end of the test.

The larger gap is a query that changes while it is in use. Take a query on KRVObra with a condition that reads KRVObraFicha. The new test expects both names while the condition is there, KRVObra alone after clearConditions, and KRVProducto alone after setHead points it at another table. If tablas() kept an earlier answer, the first expectation after a change would fail. I put these steps in one test on one query, because separate queries would each start fresh and could not show a kept answer.

Typed values need two checks of their own. A person may well type "from KRVProducto" into a search field, and since addEquals binds the text, the list still reads only KRVObra. The other check is a refused value: add leaves out a condition whose text value holds a control character, and rechazo() then has a message. With "una\nnota" the condition on KRVObraFicha is dropped, so its table must not be reported either. I check that the message is not empty but leave its wording alone, since this file is about tables.

On the announcement side, the present lines announce two batches and check that nothing arrives before processEvents. That cannot tell names waiting to be sent from names that were lost until the loop has run. Checking pendiente() at that point says directly that they are held. After the empty announcement I check the opposite, that nothing is pending, before the loop runs and the count stays at 2.

The end of that test is where I add a later round. AvisoTablas holds a programado_ flag, which probably stops it from queuing a second sending while one is waiting. If that flag were left set after a sending, later announcements would pile up unsent. So I announce KRVObra again, run the loop and expect the count to go from 2 to 3. Then I announce it, call envia, announce KRVProducto before the loop runs, and expect 5 in total, with krvproducto alone as the last one. I do not assert how many sendings are queued internally, because that count is not part of the contract; what matters is that the late name arrives once and by itself.

The last test joins the halves, with two queries and one AvisoTablas. A lambda on cambiaron calls afecta with each query's tablas() and counts reloads. Announcing KRVObra and KRVObraCuenta separately and then running the loop should give 1 reload for the list that joins both tables and 0 for the list on KRVProducto. A later announcement of KRVProducto should leave the first count at 1 and bring the second to 1. This also ties the mixed-case names of the queries to the lowercase names that the signal carries. I use counters instead of a real grid, because a grid would bring in a connection and widgets that have no bearing on the question.

These are additional checks on behaviour that the declarations and the existing cases already promise, so I expect them to pass with the program as it is. I leave out two things on purpose. One is a head that lists tables separated by commas, because the contract speaks of names after FROM or JOIN and does not settle that form. The other is announcing from inside a cambiaron handler, because I would have to check first whether the pending names are emptied before or after the signal. The opening comment of the file also gets a sentence about the new ground, so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * the head and from any added condition, unless setTablas gives the list outright.
  * AvisoTablas::afecta compares a list's tables with changed names regardless of case. anuncia
  * gathers names, and cambiaron fires once, either from the event loop or at once through envia.
+ * Queries that change after they are built are covered too, and the last test joins both halves:
+ * the names cambiaron carries decide which lists reload.
  */
 #include "core/data/AvisoTablas.h"
 #include "core/data/ListQuery.h"
@@ -16,7 +18,7 @@
 
 // The third case shows that names keep the case they were written in and that a subquery inside an
 // added condition adds its table. The fourth shows that a table read both in a derived table and
-// in a join is listed once.
+// in a join is listed once. The fifth shows that both sides of a UNION count.
 TEST(TablasLista, TheTablesAListReadsComeFromItsFromAndJoins) {
     const struct {
         const char* head;
@@ -34,6 +36,9 @@
         {"SELECT * FROM (SELECT Codigo FROM KRVProducto) x JOIN KRVProducto y ON y.Codigo = x.Codigo",
          nullptr,
          {QStringLiteral("KRVProducto")}},
+        {"SELECT Obra FROM KRVObra UNION ALL SELECT Obra FROM KRVObraCuenta",
+         nullptr,
+         {QStringLiteral("KRVObra"), QStringLiteral("KRVObraCuenta")}},
     };
     for (const auto& c : casos) {
         ListQuery q{QString::fromLatin1(c.head)};
@@ -44,11 +49,35 @@
     }
 }
 
-// The view named in FROM is not reported once setTablas has given the list.
+// The view named in FROM and the table of an added condition are not reported while setTablas
+// gives the list. Giving an empty list goes back to the names in the statement.
 TEST(TablasLista, TablesGivenByTheListWin) {
     ListQuery q{QStringLiteral("SELECT * FROM VistaRara")};
+    q.add(QStringLiteral("EXISTS (SELECT 1 FROM KRVObraFicha)"));
     q.setTablas({QStringLiteral("KRVObra"), QStringLiteral("KRVObraCuenta")});
     EXPECT_EQ(q.tablas(), (QStringList{QStringLiteral("KRVObra"), QStringLiteral("KRVObraCuenta")}));
+    q.setTablas({});
+    EXPECT_EQ(q.tablas(), (QStringList{QStringLiteral("VistaRara"), QStringLiteral("KRVObraFicha")}));
+}
+
+// The tables follow the conditions and the head as they change on one and the same query.
+TEST(TablasLista, TheTablesFollowTheQueryAsItChanges) {
+    const QString ficha = QStringLiteral("EXISTS (SELECT 1 FROM KRVObraFicha f WHERE f.Nota = ?)");
+    const QStringList soloObra{QStringLiteral("KRVObra")};
+    ListQuery q{QStringLiteral("SELECT * FROM KRVObra")};
+    // A typed value is bound, so a table named in it is not read.
+    q.addEquals(QStringLiteral("Nombre"), QStringLiteral("from KRVProducto"));
+    EXPECT_EQ(q.tablas(), soloObra);
+    q.add(ficha, {QStringLiteral("nota")});
+    EXPECT_EQ(q.tablas(), (QStringList{QStringLiteral("KRVObra"), QStringLiteral("KRVObraFicha")}));
+    q.clearConditions();
+    EXPECT_EQ(q.tablas(), soloObra);
+    // A value with a line break is refused: its condition is left out, and the table with it.
+    q.add(ficha, {QStringLiteral("una\nnota")});
+    EXPECT_FALSE(q.rechazo().isEmpty());
+    EXPECT_EQ(q.tablas(), soloObra);
+    q.setHead(QStringLiteral("SELECT * FROM KRVProducto"));
+    EXPECT_EQ(q.tablas(), (QStringList{QStringLiteral("KRVProducto")}));
 }
 
 // The changed names are lowercase while the list's are mixed case, so matching ignores case.
@@ -71,6 +100,7 @@
     avisos.anuncia({QStringLiteral("KRVObra"), QStringLiteral("krvproducto"), QString()});
     // anuncia does not emit synchronously, so nothing arrives before the event loop runs.
     EXPECT_TRUE(recibidos.empty());
+    EXPECT_TRUE(avisos.pendiente());
     QCoreApplication::processEvents();
     ASSERT_EQ(recibidos.size(), 1u);
     EXPECT_EQ(recibidos[0], (QStringList{QStringLiteral("krvobra"), QStringLiteral("krvproducto")}));
@@ -86,6 +116,40 @@
     EXPECT_EQ(recibidos.size(), 2u);
     // An empty announcement never produces an emission, even after the event loop runs.
     avisos.anuncia({});
+    EXPECT_FALSE(avisos.pendiente());
     QCoreApplication::processEvents();
     EXPECT_EQ(recibidos.size(), 2u);
+
+    // Later announcements still go out, also one made between a direct sending and the queued one.
+    avisos.anuncia({QStringLiteral("KRVObra")});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recibidos.size(), 3u);
+    avisos.anuncia({QStringLiteral("KRVObra")});
+    avisos.envia();
+    avisos.anuncia({QStringLiteral("KRVProducto")});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recibidos.size(), 5u);
+    EXPECT_EQ(recibidos[4], (QStringList{QStringLiteral("krvproducto")}));
 }
+
+// Two saves that touch both tables of one list reload it once and leave the other list alone.
+TEST(TablasLista, AListReloadsOnceForTheChangesThatTouchIt) {
+    const ListQuery obras{QStringLiteral("SELECT * FROM KRVObra o JOIN KRVObraCuenta c ON c.Obra = o.Obra")};
+    const ListQuery productos{QStringLiteral("SELECT * FROM KRVProducto")};
+    AvisoTablas avisos;
+    int recargasObras = 0;
+    int recargasProductos = 0;
+    QObject::connect(&avisos, &AvisoTablas::cambiaron, [&](const QStringList& t) {
+        if (AvisoTablas::afecta(obras.tablas(), t)) ++recargasObras;
+        if (AvisoTablas::afecta(productos.tablas(), t)) ++recargasProductos;
+    });
+    avisos.anuncia({QStringLiteral("KRVObra")});
+    avisos.anuncia({QStringLiteral("KRVObraCuenta")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recargasObras, 1);
+    EXPECT_EQ(recargasProductos, 0);
+    avisos.anuncia({QStringLiteral("KRVProducto")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recargasObras, 1);
+    EXPECT_EQ(recargasProductos, 1);
+}
